If an exception is thrown while a newly accepted phone connection is being set up, the phone server silently stops accepting connections until restart. One failed setup should cost only that connection, which must not keep its place, and later phones should still be accepted.

The completion handler in `accept()` calls `accept()` again only as its last statement. Everything between `closeOnExec()` and that call can leave early by an exception: `connections.emplace()` allocates, and `connection->start()` sets up the read and its deadline, so either can throw `std::bad_alloc` when memory is short. The I/O thread probably catches that and enters `io.run()` again, but no `async_accept` is pending by then. The port stays open, nobody takes new connections from it, and `failure()` probably reports nothing, because `acceptFailed()` only sees errors from the accept itself.

I call `accept()` right after `closeOnExec()`, before the new connection is set up. The alternative is to wrap the rest of the handler in a try block and re-arm on both paths, but that duplicates the call and is easier to break later. Arming early does not disturb the ids: `async_accept` never runs its handler inline, and a single I/O thread works the io context, so `nextId++` still follows accept order. The two error branches return before the new call, so `operation_aborted` still ends the loop and `acceptFailed()` still decides about other errors.

There is a second leftover. If `start()` throws, the connection is already in `connections`, possibly with neither a read nor a deadline to end it, and it would keep counting as open. I therefore close it and rethrow. `close()` makes the server forget the connection, and rethrowing leaves the reporting to whatever handles exceptions from the loop today.

Suppose the connection with id 5 arrives and `emplace()` throws. At present no later connection is accepted; with the new order, id 5 is lost and the next one gets id 6. If `start()` throws instead, id 5 currently stays in the map and the loop ends, whereas afterwards id 5 is closed and accepting goes on. A test should pin down that a later fetch succeeds after such a failure, but that needs a way to make an allocation fail. The comment above `async_accept` says that re-arming happens at the end of the handler, so it has to change too.

@@ -74,9 +74,9 @@
 
 void PhoneServer::Core::accept()
 {
-    // Each handler re-arms accept() at its end, with two exceptions. One is operation_aborted,
-    // which closing the acceptor in shutDown() produces. The other is the set of errors that
-    // acceptFailed() handles.
+    // Each handler re-arms accept() before it deals with its connection, with two exceptions. One
+    // is operation_aborted, which closing the acceptor in shutDown() produces. The other is the
+    // set of errors that acceptFailed() handles.
     acceptor.async_accept([this](const asio::error_code &error, asio::ip::tcp::socket socket) {
         if (error == asio::error::operation_aborted)
             return;
@@ -85,6 +85,9 @@
             return;
         }
         closeOnExec(socket.native_handle());
+        // Armed first, so that an exception below costs this connection and not the accept loop.
+        // The next handler still runs only after this one has returned.
+        accept();
         // Ids are taken even by connections that are closed at once, so they rise in accept order,
         // which placeToFree reads as age.
         const std::uint64_t id = nextId++;
@@ -99,9 +102,14 @@
             connection->close();
         } else {
             connections.emplace(id, connection);
-            connection->start();
-        }
-        accept();
+            // One that fails to start may have no deadline to end it, so it gives up its place here.
+            try {
+                connection->start();
+            } catch (...) {
+                connection->close();
+                throw;
+            }
+        }
     });
 }
 
